Formatting a double through the big integer is slower than it needs to be. The limbs live in a heap vector, which is copied again to read out the digits. Scaling costs a full pass over the number for each decimal place, and the text costs a full long division per digit, with each digit pushed in at the front of the string. Please make this path work without heap storage for the number itself, and with far fewer passes over it. The printed text must stay byte for byte the same, including both tie rules.

The class Big holds its number in a std::vector of 32-bit limbs, and ScaledDigits uses it to multiply a double's mantissa by a power of ten, apply the binary exponent and read out decimal digits. The arithmetic is exact and the results are right. What is poor is how much work it does for them, and that is what I want to change without touching a single printed byte.

There are three separate costs. Scaling calls MulSmall(10) once per decimal place, although a limb multiplier can be anything below 2^32. Digits copies the whole number, which allocates a second vector, and then runs DivSmall once for each digit. Each digit is then inserted at digits.begin(), so every character already written moves up by one. For a text of n digits, that is n long divisions and a quadratic amount of character copying.

Take 1e22 at 1 decimal place, which is a case the program's tests pin. The scaled integer is 10^23, which has 24 digits. The present lines do 24 calls of DivSmall and 24 insertions at the front. The new lines divide by 10^9 instead: the first two remainders are 0 and give nine zeros each, and the last one is 100000, which gives six digits. That makes three divisions, and the 24 digits are the same, so the text is still "10000000000000000000000.0".

The extreme case shows the difference more clearly. The largest double at 40 places scales to an integer of 349 digits. Today that takes 40 multiplications and 349 divisions, each over a number that starts at up to 37 limbs. With groups of nine, it takes five multiplications, namely four by 10^9 and one by 10^4, and 39 divisions.

The vector is not needed, because the size of the number is bounded. A finite double is below 2^1024, and kMaxPlaces is 40, so the power of ten is at most 10^40, which is below 2^133. The product therefore stays below 2^1157 and fits in 37 limbs. I use an array of 40 limbs with a live count beside it, which leaves a little room. A static_assert ties that size to kMaxPlaces, so that raising the limit on places forces somebody to look at the array again.

ShiftLeft is the one operation that needs a spare limb while it works, so I check the bound there too. The mantissa times 10^40 is below 2^186, which is six limbs. The largest exponent is 971, which is 30 whole limbs and a part. Six, 30 and one spare limb make 37, so even the temporary size stays inside the array.

Both shifts become a single pass over the limbs. Today ShiftLeft moves the bits and then inserts zero limbs at the front, while ShiftRight erases limbs and then moves the bits. Each of them also needs a special case for a part of 0, because shifting a 32-bit limb by 32 is undefined. If I join two neighbouring limbs in a uint64_t and shift that by at most 31, the special case disappears.

The direction of each pass matters, since source and destination share one array. ShiftLeft writes at or above the limb it reads, so it has to run from the top down. ShiftRight writes at or below the limb it reads, so it runs upwards. As a small check, 1 shifted left by 33 puts 2 in limb 1 and 0 in limb 0, and the spare limb on top is zero, which Trim removes.

The invariant that zero has no limbs stays, but it is now carried by size_ instead of the length of a vector. Limbs above size_ may hold stale values after a division or right shift, so no reader may look past the count. For that reason Bit and AnyBelow have to compare against size_ as well, although their logic does not change. The array is zero-initialised, so that copying a Big never reads indeterminate values.

Grouping digits brings in one classic mistake, which is losing the zeros inside a number. A remainder of 7 in the middle must print as 000000007, while the topmost group must not have leading zeros. The inner loop in Digits therefore writes nine characters as long as some quotient is left, and stops at the leading digit once the quotient is zero. The topmost remainder cannot itself be zero, because the number was nonzero before that division. The number zero is still answered as "0" before the loop starts.

The characters go into a stack buffer from the right end, which removes the insertions at the front. The buffer has ten characters per limb. A limb contributes less than ten decimal digits, so the buffer is large enough for any value the array can hold, and not only for the 349 digits that really occur.

DivSmall itself needs only its loop bound changed. Its remainder stays below the divisor, so with 10^9 each partial quotient still fits in 32 bits, just as with 10. Digits loses its base and alphabet parameters, because both calls in ScaledDigits pass 10 and the decimal digits, and the nine-digit grouping only makes sense for base ten. Big is local to this file, so no other file can depend on that signature.

I considered keeping the vector and only reserving its capacity. That would avoid regrowth, but it would still allocate for the number and again for the copy in Digits, and it would leave the per-digit division, which is the larger cost. Widening some 128-bit shortcut would not help either, because very large values with many places do not fit in 128 bits. Ordinary report figures probably do not reach Big at all, so the gain is for large values and long expansions.

Rounding stays as it is: the half and rest tests still run before the right shift discards the bits, and AddSmall still adds the one. Tests should pin the text for cases that cross the new boundaries: an integer with zeros inside a nine-digit group, the largest double at 0 and at 40 places, the smallest subnormal at 40 places, and place counts of 9, 18 and 27 on a value above 2^53. The existing expectations for 1e22 and for 2.0e19, which prints as "20000000000000000000", must keep passing unchanged.

@@ -9,7 +9,6 @@
 #include "platform/textfmt.h"
 
 #include <cstring>
-#include <vector>
 
 #include "platform/mbcs.h"
 
@@ -18,85 +17,99 @@
 
 constexpr int kMaxPlaces = 40;
 
-// An unsigned integer of any size, little-endian 32-bit limbs: enough to hold a double's
-// mantissa times a power of ten and of two exactly.
+// The largest power of ten that fits in a limb, and its exponent.
+constexpr uint32_t kGroup = 1000000000;
+constexpr int kGroupDigits = 9;
+
+// An unsigned integer of little-endian 32-bit limbs, held in place without the heap: enough for
+// a double's mantissa times a power of ten and of two exactly. A double is below 2^1024 and 10^40
+// below 2^133, so no value here reaches 2^1157, which takes 37 limbs.
 class Big {
  public:
+  static constexpr size_t kLimbs = 40;
+  static_assert(kMaxPlaces <= 40, "kLimbs is sized for 40 places");
+
   explicit Big(uint64_t v) {
     while (v) {
-      limbs_.push_back(uint32_t(v));
+      Push(uint32_t(v));
       v >>= 32;
     }
   }
-  // Zero is the empty vector, so no operation may leave zero limbs on top. Trim restores this
-  // after a division or right shift.
-  bool Zero() const { return limbs_.empty(); }
+  // Zero has no limbs in use, so no operation may leave zero limbs on top. Trim restores this
+  // after a division or shift. Limbs from size_ up are stale and must not be read.
+  bool Zero() const { return size_ == 0; }
   // The product plus carry stays below 2^64, so one extra limb is enough. A zero m would leave
   // untrimmed zero limbs.
   void MulSmall(uint32_t m) {
     uint64_t carry = 0;
-    for (uint32_t& l : limbs_) {
-      const uint64_t p = uint64_t(l) * m + carry;
-      l = uint32_t(p);
+    for (size_t i = 0; i < size_; ++i) {
+      const uint64_t p = uint64_t(limbs_[i]) * m + carry;
+      limbs_[i] = uint32_t(p);
       carry = p >> 32;
     }
-    if (carry) limbs_.push_back(uint32_t(carry));
+    if (carry) Push(uint32_t(carry));
+  }
+  // Multiplies by 10^n, nine places in each pass and the remaining ones in a last pass.
+  void MulPowerOfTen(int n) {
+    for (; n >= kGroupDigits; n -= kGroupDigits) MulSmall(kGroup);
+    uint32_t m = 1;
+    for (; n > 0; --n) m *= 10;
+    MulSmall(m);
   }
   void AddSmall(uint32_t a) {
     uint64_t carry = a;
-    for (size_t i = 0; carry && i < limbs_.size(); ++i) {
+    for (size_t i = 0; carry && i < size_; ++i) {
       const uint64_t s = uint64_t(limbs_[i]) + carry;
       limbs_[i] = uint32_t(s);
       carry = s >> 32;
     }
     // Also covers an empty number: adding 1 to zero creates its first limb.
-    if (carry) limbs_.push_back(uint32_t(carry));
+    if (carry) Push(uint32_t(carry));
   }
   void ShiftLeft(int bits) {
-    const int whole = bits / 32, part = bits % 32;
     if (Zero()) return;
-    // A part of 0 must skip this, since shifting a 32-bit limb by 32 is undefined. A shift of 33
-    // moves the bits by 1 here and then inserts one zero limb below.
-    if (part) {
-      uint32_t carry = 0;
-      for (uint32_t& l : limbs_) {
-        const uint32_t next = l >> (32 - part);
-        l = (l << part) | carry;
-        carry = next;
-      }
-      if (carry) limbs_.push_back(carry);
-    }
-    limbs_.insert(limbs_.begin(), size_t(whole), 0u);
+    const size_t whole = size_t(bits) / 32;
+    const int part = bits % 32;
+    const size_t old = size_;
+    size_ = old + whole + 1;
+    // Runs downwards, because each limb is written at or above the place it is read from. Two
+    // neighbours are joined in 64 bits, so a part of 0 needs no case of its own.
+    for (size_t i = old + 1; i-- > 0;) {
+      const uint64_t high = i < old ? limbs_[i] : 0;
+      const uint64_t low = i > 0 ? limbs_[i - 1] : 0;
+      limbs_[i + whole] = uint32_t((((high << 32) | low) << part) >> 32);
+    }
+    for (size_t i = 0; i < whole; ++i) limbs_[i] = 0;
+    Trim();
   }
   // Bit i (0 is the lowest).
   bool Bit(int i) const {
     const size_t limb = size_t(i) / 32;
-    return limb < limbs_.size() && (limbs_[limb] >> (i % 32) & 1u);
+    return limb < size_ && (limbs_[limb] >> (i % 32) & 1u);
   }
   // True when any of bits 0 .. i - 1 is set: the whole limbs below bit i, then the low bits of
   // the limb that holds it.
   bool AnyBelow(int i) const {
     const size_t whole = size_t(i) / 32;
-    for (size_t l = 0; l < whole && l < limbs_.size(); ++l)
+    for (size_t l = 0; l < whole && l < size_; ++l)
       if (limbs_[l]) return true;
     // For i = 40 this tests limb 0 whole and then the low 8 bits of limb 1.
     const int part = i % 32;
-    return part && whole < limbs_.size() && (limbs_[whole] & ((1u << part) - 1)) != 0;
+    return part && whole < size_ && (limbs_[whole] & ((1u << part) - 1)) != 0;
   }
   void ShiftRight(int bits) {
     const size_t whole = size_t(bits) / 32;
     const int part = bits % 32;
-    if (whole >= limbs_.size()) {
-      limbs_.clear();
+    if (whole >= size_) {
+      size_ = 0;
       return;
     }
-    limbs_.erase(limbs_.begin(), limbs_.begin() + long(whole));
-    if (part) {
-      // Runs upwards so that limb i + 1 is still unshifted when its low bits are taken.
-      for (size_t i = 0; i < limbs_.size(); ++i) {
-        const uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << (32 - part) : 0;
-        limbs_[i] = (limbs_[i] >> part) | high;
-      }
+    size_ -= whole;
+    // Runs upwards, because each limb is written at or below the place it is read from.
+    for (size_t i = 0; i < size_; ++i) {
+      const uint64_t low = limbs_[i + whole];
+      const uint64_t high = i + 1 < size_ ? limbs_[i + whole + 1] : 0;
+      limbs_[i] = uint32_t(((high << 32) | low) >> part);
     }
     Trim();
   }
@@ -105,7 +118,7 @@
     uint64_t rem = 0;
     // Long division from the top limb down. The remainder is below d, so each quotient fits in 32
     // bits.
-    for (size_t i = limbs_.size(); i-- > 0;) {
+    for (size_t i = size_; i-- > 0;) {
       const uint64_t cur = (rem << 32) | limbs_[i];
       limbs_[i] = uint32_t(cur / d);
       rem = cur % d;
@@ -113,21 +126,33 @@
     Trim();
     return uint32_t(rem);
   }
-  std::string Digits(uint32_t base, const char* alphabet) const {
+  // The number in decimal.
+  std::string Digits() const {
     if (Zero()) return "0";
-    // Division consumes the number, so it works on a copy. Each remainder is the next digit from
-    // the right, hence the insertion at the front.
+    // Division consumes the number, so it works on a copy. Each remainder is the next nine digits
+    // from the right, hence the buffer is filled from its end. A limb adds less than ten digits.
     Big t = *this;
-    std::string digits;
-    while (!t.Zero()) digits.insert(digits.begin(), alphabet[t.DivSmall(base)]);
-    return digits;
+    char buffer[kLimbs * 10];
+    size_t at = sizeof buffer;
+    while (!t.Zero()) {
+      uint32_t group = t.DivSmall(kGroup);
+      // A group with more digits to its left keeps its leading zeros: 7 is written as 000000007.
+      // The topmost one stops at its first digit.
+      for (int i = 0; i < kGroupDigits && (group != 0 || !t.Zero()); ++i) {
+        buffer[--at] = char('0' + int(group % 10));
+        group /= 10;
+      }
+    }
+    return std::string(buffer + at, sizeof buffer - at);
   }
 
  private:
+  void Push(uint32_t limb) { limbs_[size_++] = limb; }
   void Trim() {
-    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
-  }
-  std::vector<uint32_t> limbs_;
+    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+  }
+  uint32_t limbs_[kLimbs] = {};
+  size_t size_ = 0;  // the limbs in use
 };
 
 // The digits of |v| x 10^places rounded to an integer by the tie rule.
@@ -169,11 +194,11 @@
     return out;
   }
   Big n(mantissa);
-  for (int i = 0; i < places; ++i) n.MulSmall(10);
+  n.MulPowerOfTen(places);
   // With no fraction bits the value is an integer, so nothing is rounded.
   if (exponent >= 0) {
     n.ShiftLeft(exponent);
-    return n.Digits(10, "0123456789");
+    return n.Digits();
   }
   const int shift = -exponent;
   // Both tests must come before the shift discards these bits; afterwards Bit(0) is the parity of
@@ -182,7 +207,7 @@
   const bool rest = n.AnyBelow(shift - 1);
   n.ShiftRight(shift);
   if (half && (ties == Ties::AwayFromZero || rest || n.Bit(0))) n.AddSmall(1);
-  return n.Digits(10, "0123456789");
+  return n.Digits();
 }
 
 // Left alignment overrides the zero flag. Zeros go between sign and digits, so -5 in width 4
